The framing tests hand each table request to FrameRequest in a single call, so they do not show that the answer holds while a request arrives in pieces. A server reads whatever a connection has sent so far, so an answer that comes too early or too late matters. The tests should follow every table request byte by byte, check that complete ones are unaffected by a following request, accept bodies of exactly the permitted size, and require a reason with each refused row. They should also pin what a frame reports before its head is complete, for chunks, and while a body arrives.

The table test calls FrameRequest once per row, with all of c.bytes, and compares the status. A kComplete row also compares length, and a kRefused row compares refusal with the HTTP status kept in the row. That shows what each request comes to when it is all there, but nothing about the moments before.

Those moments are the reason the function exists. tq37 serve reads every request whole before a worker thread looks at it, and kIncomplete is documented as meaning that more bytes are needed. A connection can deliver its bytes in pieces of any size, so FrameRequest can be asked about any prefix of a request. If it called one of those prefixes complete, the request would be cut short, and if it refused one, a valid client would get an error that depends on how its bytes were split.

I could add a row for each interesting prefix, such as a chunk whose CR has arrived without its LF. That multiplies the table and still leaves the choice of split points to whoever writes the row. The rows already hold the requests and their lengths, so the better way is to derive the arrival check from them. Rows written later then get it without further work.

The helper SettledAt does this. It tries the first n bytes for n from 0 up to and including bytes.size(), and returns the first n at which the status is no longer kIncomplete. If there is no such n, it returns npos. It takes a std::string_view, which is what FrameRequest takes too, so no prefix is copied, and the file includes the string_view header for it. Returning a number also means that a wrong answer gives one failure that names the position, instead of thousands of failures from a loop of expectations.

For a kComplete row the expectation is simple: SettledAt equals c.length. Take the row "chunked in any case", whose length is kPut.size() + 30 + 5. At present only the call with the whole request is checked. With the new loop, a FrameRequest that stopped one byte early, after the CR of the last CR LF, would give kPut.size() + 34 from SettledAt and fail, although the call with all the bytes might still return the right length.

A kIncomplete row must give npos, because a request that still needs bytes at its end cannot have been settled earlier. A kRefused row is different, since the refusal may come well before the last byte, and the table does not say where. I therefore do not pin the position. I only require that the first settled prefix is itself refused, so that the request is never taken for complete on the way. I also leave the refusal status of that shorter prefix alone, because the row gives the status for all of its bytes.

The other side of arrival is what comes after a request. FrameRequest is documented to return the first request in the bytes, so anything behind it must not matter. Each kComplete row is framed again with kGet appended, and both the status and the length must stay the same. This covers requests with bodies and chunks as well as plain heads, and kGet is short enough to stay far from the wire limit.

The refused rows have one more gap. Frame carries a reason meant for the person, and its default is an empty string. A refusal path that set only the number would pass the present comparison, so the loop also requires a reason that is not empty. I do not pin the wording, because a better sentence should not break this test.

The body limit deserves rows on its permitted side. The comment above Chunked explains that 4001 in hexadecimal, and 2000 plus 2001, are both 16385, the size that is refused. FrameLimits sets body to 16 * 1024, which is 16384, so a body of exactly that size has to be accepted. The three new rows send it by Content-Length, as one chunk of size 4000 and as two chunks of size 2000. If the comparison were written so that 16384 itself is refused, these rows would fail, while rows at 16385 would not notice.

The Content-Length row expects kPut.size() + 25 + full.size(), because the header line with its five digits takes 23 bytes including CR LF, and the empty line takes 2. The full body comes from FrameLimits, while the sizes in the request text stay literal, since a reader should see what goes on the wire. If the limit ever changes, the literals have to change with it, and the comment beside the strings gives both notations. I also put a finished head with a 9000 byte header value beside the unfinished one, because the empty line must not rescue a head that is over its 8192 bytes.

In ChunksOfOneByteAreBoundedOnTheWire the refusal is meant to come from the wire limit, but nothing there proves that the body limit is not the cause. The loop builds 65538 bytes of six-byte chunks, which carry 10923 bytes of body, and comparing that count with FrameLimits{}.body makes the point explicit. The 100 chunks that are only incomplete today should also become complete once the zero chunk and its empty line follow, which shows that the shape of the chunks is not what gets refused.

The fields that a frame carries need the same treatment over time. SaysWhatALengthNeedsAndWhetherToContinue looks at the moment when the head is complete and no body has come. With 9 of the 10 body bytes there, head_length should still be head.size() and needed should still be head.size() + 10, since needed is a total and not a remainder. With the tenth byte the status becomes kComplete, and length equals that same total. A version that reported only the missing bytes would already fail the present check, but one that lost the total once some body had arrived would not.

Two other moments get tests of their own. Before the empty line, the frame should leave head_length and needed at 0 and expects_continue false, even though the bytes already contain both an Expect and a Content-Length line, because another header line can still follow. With a chunked request the head is complete and its length is known, but no total is, so needed should stay 0. These expectations come from the comments on the Frame fields, so they should hold in the present implementation, but running the suite has to confirm it.

The cost of trying every prefix is quadratic in principle, so I keep it to the table. Its longest requests are a little over 16 KB, and for those a chunk or a stated length can probably be skipped over without reading the body. The long heads need more scanning, but the head limit should end that scan at around 8 KB. I do not apply SettledAt to the 64 KB request of one-byte chunks, because that would walk thousands of chunks for each of tens of thousands of prefixes and would add little to what the table shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "serve_framing.h"
 
@@ -12,8 +13,9 @@
 // Feeds FrameRequest the bytes of a connection as they stand at one moment and checks the Frame it
 // returns: still incomplete, complete with a length, or refused with an HTTP status. The table
 // test builds its requests from two unfinished heads and two string helpers, and one loop compares
-// each row. The other two tests cover what a row cannot hold: the limit on bytes received, and the
-// fields a frame carries while its body is still to come.
+// each row, first with all its bytes and then as they arrive one by one. The other tests cover what
+// a row cannot hold: the limit on bytes received, and the fields a frame carries before its head is
+// complete and while its body is still to come.
 struct Case {
   const char* what;
   std::string bytes;
@@ -33,6 +35,15 @@
   return out;
 }
 
+// The smallest number of leading bytes at which FrameRequest no longer asks for more, as a
+// connection that delivers one byte at a time would find it; npos if it still asks at the end.
+size_t SettledAt(std::string_view bytes) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (FrameRequest(bytes.substr(0, n), FrameLimits{}).status != Frame::kIncomplete) return n;
+  }
+  return std::string_view::npos;
+}
+
 // Closes the head itself, so the argument starts at the first chunk-size line. Sizes are
 // hexadecimal: "4001" is 16385, and 2000 plus 2001 is 8192 + 8193, also 16385, the same size the
 // Content-Length row has refused.
@@ -44,6 +55,12 @@
   // Exactly 14 bytes, as the Content-Length in the next line says; change both together.
   const std::string body = "{\"channel\": 7}";
   const std::string put = kPut + "Content-Length: 14\r\n\r\n" + body;
+  // The largest body allowed is 16384 bytes, 4000 in hexadecimal; half of it is 8192, or 2000.
+  const std::string full(FrameLimits{}.body, ' ');
+  const std::string half = full.substr(full.size() / 2);
+  const std::string one_chunk = Chunked("4000\r\n" + full + "\r\n0\r\n\r\n");
+  const std::string two_chunks =
+      Chunked("2000\r\n" + half + "\r\n2000\r\n" + half + "\r\n0\r\n\r\n");
   // Expected lengths count from the first byte of the request and stop where it ends, whatever
   // follows. "content-LENGTH: 2" with its CR LF and the empty line is 21 bytes, plus 2 of body; in
   // the row with a blank before the colon the "{}" is not counted, since no length was recognised.
@@ -70,7 +87,14 @@
       {"chunks not all there", Chunked("2\r\n{}\r\n0\r\n"), Frame::kIncomplete, 0},
       {"chunked in any case", kPut + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n",
        Frame::kComplete, kPut.size() + 30 + 5},
+      // The largest body allowed, however it is sent; one byte more is refused below.
+      {"a length at the limit", kPut + "Content-Length: 16384\r\n\r\n" + full, Frame::kComplete,
+       kPut.size() + 25 + full.size()},
+      {"a chunk at the limit", one_chunk, Frame::kComplete, one_chunk.size()},
+      {"chunks adding up to the limit", two_chunks, Frame::kComplete, two_chunks.size()},
       // Refused: what cpp-httplib could read otherwise, and what is too large.
+      {"a finished head too long", kGet + "X: " + std::string(9000, 'x') + "\r\n\r\n",
+       Frame::kRefused, 431},
       {"a head too long", kGet + std::string(9000, 'x'), Frame::kRefused, 431},
       {"header lines without end", kGet + Repeated("X: y\r\n", 2000), Frame::kRefused, 431},
       {"two lengths", kPut + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", Frame::kRefused,
@@ -100,11 +124,22 @@
     SCOPED_TRACE(c.what);
     const Frame f = FrameRequest(c.bytes, FrameLimits{});
     EXPECT_EQ(f.status, c.status);
+    const size_t settled = SettledAt(c.bytes);
     if (c.status == Frame::kComplete) {
       EXPECT_EQ(f.length, c.length);
+      // Complete with its last byte and not before, whatever comes behind it.
+      EXPECT_EQ(settled, c.length);
+      const Frame followed = FrameRequest(c.bytes + kGet, FrameLimits{});
+      EXPECT_EQ(followed.status, Frame::kComplete);
+      EXPECT_EQ(followed.length, c.length);
     } else if (c.status == Frame::kRefused) {
       // The row keeps the status in a size_t, hence the cast to compare it with refusal.
       EXPECT_EQ(f.refusal, static_cast<int>(c.length));
+      EXPECT_STRNE(f.reason, "");
+      // The refusal may come before the last byte, but the request is never complete before it.
+      EXPECT_EQ(FrameRequest(c.bytes.substr(0, settled), FrameLimits{}).status, Frame::kRefused);
+    } else {
+      EXPECT_EQ(settled, std::string_view::npos);
     }
   }
 }
@@ -114,10 +149,36 @@
   // with about a sixth as much body.
   std::string chunks;
   while (chunks.size() < FrameLimits{}.wire) chunks += "1\r\n \r\n";
+  // The body alone is within its own limit, so it is not what gets the request refused.
+  EXPECT_LT(chunks.size() / 6, FrameLimits{}.body);
   EXPECT_EQ(FrameRequest(Chunked(chunks), FrameLimits{}).status, Frame::kRefused);
   // 600 bytes are 100 whole chunks with no closing zero chunk, so the request is well formed but
   // unfinished.
   EXPECT_EQ(FrameRequest(Chunked(chunks.substr(0, 600)), FrameLimits{}).status, Frame::kIncomplete);
+  // The zero chunk is all that it lacks.
+  const std::string closed = Chunked(chunks.substr(0, 600) + "0\r\n\r\n");
+  const Frame f = FrameRequest(closed, FrameLimits{});
+  EXPECT_EQ(f.status, Frame::kComplete);
+  EXPECT_EQ(f.length, closed.size());
+}
+
+TEST(Framing, SaysNothingOfAHeadBeforeItsEmptyLine) {
+  // Both headers are there to read, but another header line could still follow them.
+  const std::string head = kPut + "Expect: 100-continue\r\nContent-Length: 10\r\n";
+  const Frame f = FrameRequest(head, FrameLimits{});
+  EXPECT_EQ(f.status, Frame::kIncomplete);
+  EXPECT_FALSE(f.expects_continue);
+  EXPECT_EQ(f.head_length, 0u);
+  EXPECT_EQ(f.needed, 0u);
+}
+
+TEST(Framing, GivesNoTotalForChunks) {
+  // The head is complete, but it does not say how many chunks will come.
+  const Frame f = FrameRequest(Chunked("2\r\n"), FrameLimits{});
+  EXPECT_EQ(f.status, Frame::kIncomplete);
+  EXPECT_FALSE(f.expects_continue);
+  EXPECT_EQ(f.head_length, Chunked("").size());
+  EXPECT_EQ(f.needed, 0u);
 }
 
 TEST(Framing, SaysWhatALengthNeedsAndWhetherToContinue) {
@@ -130,6 +191,18 @@
   EXPECT_EQ(f.head_length, head.size());
   // A total from the start of the request, head included, not the bytes still missing.
   EXPECT_EQ(f.needed, head.size() + 10);
+  // Both lengths stay as they are while the body comes, until its last byte completes the request.
+  for (size_t sent = 1; sent < 10; ++sent) {
+    SCOPED_TRACE(::testing::Message() << sent << " bytes of body");
+    const Frame part = FrameRequest(head + std::string(sent, ' '), FrameLimits{});
+    EXPECT_EQ(part.status, Frame::kIncomplete);
+    EXPECT_EQ(part.head_length, head.size());
+    EXPECT_EQ(part.needed, head.size() + 10);
+  }
+  const Frame whole = FrameRequest(head + std::string(10, ' '), FrameLimits{});
+  EXPECT_EQ(whole.status, Frame::kComplete);
+  EXPECT_EQ(whole.head_length, head.size());
+  EXPECT_EQ(whole.length, head.size() + 10);
 }
 
 }  // namespace
